The lock tests run in a single process, although OrluInterProcessLock promises one holder across processes and the system layer promises that a name is freed when its holder ends. A fault that shows up only between two processes would pass unnoticed.

Please cover a real second process in both directions: it holds the name and we are refused, or we hold it and it is refused. Also check that its unlock frees the name while it is still running, and that killing it frees the name too. The existing cases must keep running as they do now, and no helper process may linger after the tests.

The header of OrluInterProcessLock describes a named lock that one holder in the user's login owns at a time, across processes. The C interface below it adds that osalIpcLock returns null when the name is held by this process or another, and that the name is freed by osalIpcUnlock or when the holding process ends. The test program has a single entry point, QTEST_GUILESS_MAIN(TestOrluSystem), and contains nothing that starts another process. The cross-process half of the promise is therefore untested.

That gap matters because an implementation can be correct inside one process and wrong between two. A plain in-process table of taken names would refuse a second object and satisfy nameIsFree, yet exclude nobody else. Similarly, a lock that leaves a stale marker behind after a kill would look fine as long as every holder unlocks or is destroyed properly.

To test this I need a second process that takes a name, tells me that it has it, and keeps it until I say otherwise. I could add a small helper executable, but that needs a build target and a way to find its path, and both lie outside this file. The test binary already links everything the helper needs, so I let it start itself again through QCoreApplication::applicationFilePath(). Forking directly is no better, because it ties the test to POSIX and copies a process that already contains a Qt application.

Starting the same binary in another role means that the macro-generated main has to go. I write main by hand: it builds the QCoreApplication, looks for exactly one special argument followed by a name, and otherwise constructs TestOrluSystem and passes argc and argv to QTest::qExec. Ordinary runs, including runs that select a single test function, still take the qExec path. I keep QTEST_SET_MAIN_SOURCE_PATH so that QtTest still learns the source location. The moc include stays at the end of the file.

The child's side is holdName. It goes through OrluInterProcessLock rather than through osalIpcLock, because the class is what real programs share. If lock() fails, it returns the exit code holderRefused, which is 42. If lock() succeeds, it prints "held", waits for one byte on standard input, calls unlock(), prints "freed" and waits for another byte. Each word is flushed explicitly, because standard output to a pipe is normally fully buffered and the parent would otherwise wait for text that still sits in the child.

Waiting for a byte is better than sleeping for a fixed time. With a sleep, the parent would have to guess whether the child already holds the name, and a slow machine would turn that guess into a random failure. With the pipe, each step happens after the previous one has been confirmed. It also solves the problem of orphans: std::getchar() returns at end of file, so the child runs to its end if the test program dies and the pipe closes. If a check fails halfway, the QProcess object goes out of scope and its destructor kills the child.

On the parent's side, holderSays loops until a complete line can be read and gives up when waitForReadyRead() fails, which happens on a timeout or when the child ends. It trims the line before comparing, so the line ending of the platform does not matter. The bytes I write to the child are delivered during the following waitForReadyRead() or waitForFinished() call, so the test needs no running event loop for them.

The first case lets the child hold the name. Suppose uniqueName yields "other-holds-4711-52". The child locks it and prints "held"; then lock() in the parent must return false, and nameIsFree("OrluLock" + name) must be false even after a stray unlock() on the refused object. After one byte the child answers "freed", and now lock() must return true although the child is still blocked in its second std::getchar(). This ordering separates a release by unlock() from a release by process exit. With the present main, starting the binary with "--hold-name" and that name leads straight to QtTest, which rejects the option as unknown, so no such exchange is possible.

The second case reverses the roles. The parent locks, say, "other-refused-4711-53" and then starts the child, whose lock() must fail, so waitForFinished() succeeds and exitCode() is 42. I choose 42 so that it cannot be confused with the 0 of a normal run or with a small generic failure code. If the lock wrongly let the child in, the child would print "held" and block, waitForFinished() would time out, and the case would fail instead of passing by accident. Afterwards the name must still be taken, because a refused attempt from outside must not disturb the holder.

The third case kills the child while it holds the name. QProcess::kill() gives the child no chance to run unlock() or the destructor of OrluInterProcessLock, so only the system can free the name, as the interface promises. I check first that the name is taken, because otherwise a child that never held anything would make the final check meaningless. The last check uses QTRY_VERIFY instead of QVERIFY: the interface promises release when the process ends, but not that it is complete at the very instant when the parent learns of the exit. A name that stays taken still fails once the retries run out.

All three cases check the system name through nameIsFree with the "OrluLock" prefix, as the neighbouring check before destructorReleases does. The names come from uniqueName, which contains the process id and a random number, so parallel runs of the test program are very unlikely to collide. The child receives the finished name as an argument and must not build its own, since its process id differs.

I leave the existing cases as they are, because they pin down behaviour within one process that the new ones do not repeat. The one assumption I still have to check is that the environments where these tests run allow a test program to start itself. That is probably so, since it needs no rights beyond running the same file again.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace
 {
 QString uniqueName(const char* what)
@@ -23,6 +26,44 @@
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     messages << text;
+}
+
+// This program is also the other process of the lock tests: started with this
+// argument and a name, it runs holdName() instead of the tests.
+const char* const holderArgument = "--hold-name";
+const int holderRefused = 42;
+
+// The child's side. Each wait ends with one byte from the parent or with the
+// end of the pipe, so the child does not outlive the tests.
+int holdName(const QString& name)
+{
+    OrluInterProcessLock lock(name);
+    if (!lock.lock())
+        return holderRefused;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    lock.unlock();
+    std::puts("freed");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+bool startHolder(QProcess& holder, const QString& name)
+{
+    holder.start(QCoreApplication::applicationFilePath(), QStringList{QString(holderArgument), name});
+    return holder.waitForStarted();
+}
+
+// Waits for the holder's next line and compares it.
+bool holderSays(QProcess& holder, const QByteArray& word)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead())
+            return false;
+    }
+    return holder.readLine().trimmed() == word;
 }
 
 // Whether the system-wide name is free right now: taken and given back at once.
@@ -77,6 +118,36 @@
         second.unlock();
         // The refused lock() calls were not counted: one unlock frees it.
         QVERIFY(nameIsFree("OrluLock" + name));
+    }
+
+    void otherProcessHolds()
+    {
+        const QString name = uniqueName("other-holds");
+        QProcess holder;
+        QVERIFY(startHolder(holder, name));
+        QVERIFY(holderSays(holder, "held"));
+        OrluInterProcessLock lock(name);
+        QVERIFY(!lock.lock());
+        lock.unlock(); // holds nothing: the other process keeps the name
+        QVERIFY(!nameIsFree("OrluLock" + name));
+        holder.write("\n");
+        QVERIFY(holderSays(holder, "freed"));
+        QVERIFY(lock.lock()); // freed by unlock(): the other process still runs
+        holder.write("\n");
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    void otherProcessIsRefused()
+    {
+        const QString name = uniqueName("other-refused");
+        OrluInterProcessLock lock(name);
+        QVERIFY(lock.lock());
+        QProcess holder;
+        QVERIFY(startHolder(holder, name));
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitCode(), holderRefused);
+        QVERIFY(!nameIsFree("OrluLock" + name));
     }
 
     void destructorReleases()
@@ -95,6 +166,18 @@
         OrluInterProcessLock lock(name);
         QVERIFY(lock.lock());
         osalIpcUnlock(bare);
+    }
+
+    void killedProcessReleases()
+    {
+        const QString name = uniqueName("killed");
+        QProcess holder;
+        QVERIFY(startHolder(holder, name));
+        QVERIFY(holderSays(holder, "held"));
+        QVERIFY(!nameIsFree("OrluLock" + name));
+        holder.kill(); // neither unlock() nor the destructor runs
+        QVERIFY(holder.waitForFinished());
+        QTRY_VERIFY(nameIsFree("OrluLock" + name));
     }
 
     void freeSpace()
@@ -122,5 +205,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestOrluSystem)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holderArgument)
+        return holdName(arguments.at(2));
+    TestOrluSystem test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_orlusystem.moc"
